When the Variables window test stops early, its failure text says too little to find the cause. A timeout gives only a phase number, which has to be counted out in the source, and no failure reason says what the window held at that moment. The section swap check blames the deleted section even when that section is gone and the new one is missing. A motor that does not move is reported without the positions read. Failure reasons should name the phase, describe the window's state and state the actual fault. What passes today must still pass.

The run is driven by a timer, and whatever stops the run early in a phase goes through the `fail` lambda, which stores its argument in `failure`, sets `phase` to `Phase::Done` and closes the first project window. The stored text is therefore the main thing a reader of a failed run has. At present it is exactly the string the caller passed, so it carries neither the phase nor anything about the window unless that caller thought of adding it.

The timeout is the weakest case, because a stalled wait has no reason of its own. The present line appends `std::to_string(static_cast<int>(phase))`, so a run that hangs while waiting for the demo write ends with "timed out in phase 8". Somebody then has to count enumerators from 0 to learn that 8 is `WaitDemo`, and the count shifts whenever a phase is inserted earlier. Even with the phase known, the text does not say whether a cycle is still running or whether the last one could not start.

I put the extra information into `fail` itself rather than into each call. Every reason passes through there, so one line covers the timeout and the specific failures alike, and a phase added later gets the same detail without further work. The order matters: the phase has to be read before `fail` overwrites it with `Done`, and the window has to be described before `close()` is called. Building the whole text in the assignment to `failure`, which is the first statement, satisfies both.

For the phase name I use a `switch` that returns the enumerator's spelling, not an array indexed by the number. An array would silently give wrong names if the enumeration were reordered, whereas the `switch` stays right, and compilers commonly warn about an enumerator that has no case. The return after the `switch` only satisfies the compiler, since the cases cover the phases the driver uses.

The window's description comes from what the view model already offers: the selected section, the row count, the staged count, `Busy()`, `CyclesDone()` and `LastError()`. To that I add the window's message line and the names in the section list. The last error and the message appear only when they are not empty. `model` is null until the window has been opened, so in the early phases the description is just "no variables model yet", and neither `model` nor `window` is dereferenced. For the hang above, the reason then begins with "timed out [phase WaitDemo; section '6090'", provided that section is still selected, and goes on to say "busy" or "idle".

The swap check has a different fault, because its text can be wrong. `shown` requires that "Scratch B" is present and that "Scratch A" is absent, but the single message speaks only of the deleted section. If the list drops "Scratch A" and never gains "Scratch B", the present line reports "the section list still shows the deleted section", which is untrue. With the new condition the same state gives "the section list lacks the new section". If "Scratch A" is still there, the old wording stays, whether or not "Scratch B" has arrived, and the listed names in the description settle the rest.

The check on the motor's movement runs after the event loop has ended, so it does not go through `fail`. When `seen.positions` holds fewer than three values, GoogleTest prints the size but not the readings. One constant number, an empty text and two alternating values are different problems, so I append the set with `::testing::PrintToString`, which handles a set of strings directly. The bound of 3 stays as it is.

None of this changes when a check fails. The limit of 2000 turns, the grace period of 25 turns and the conditions keep their values, and the new lambdas only read state, so a good run takes the same path as before and leaves `failure` empty. No separate test is called for, since the new text is seen only when this one fails. The comment above the timeout explains the phase number, so it has to change together with that line.

@@ -91,6 +91,41 @@
     VariablesWindow* window = nullptr;
     variables::TVariablesViewModel* model = nullptr;
     QTableView* table = nullptr;
+    // The phase as a failure names it.
+    auto phase_name = [](Phase p) -> const char* {
+        switch (p) {
+            case Phase::WaitWindow: return "WaitWindow";
+            case Phase::WaitService: return "WaitService";
+            case Phase::Open: return "Open";
+            case Phase::SwapSections: return "SwapSections";
+            case Phase::SwapSeen: return "SwapSeen";
+            case Phase::Entry: return "Entry";
+            case Phase::WaitWrite: return "WaitWrite";
+            case Phase::Motor: return "Motor";
+            case Phase::WaitDemo: return "WaitDemo";
+            case Phase::Watch: return "Watch";
+            case Phase::WatchList: return "WatchList";
+            case Phase::WatchRead: return "WatchRead";
+            case Phase::WatchGone: return "WatchGone";
+            case Phase::Done: return "Done";
+        }
+        return "?";
+    };
+    // What the window holds at the moment of a failure.
+    auto window_state = [&]() -> std::string {
+        if (!model) return "no variables model yet";
+        std::string state = "section '" + model->SelectedSection() + "', " + std::to_string(model->RowCount()) +
+                            " rows, " + std::to_string(model->StagedCount()) + " staged, " +
+                            (model->Busy() ? "busy" : "idle") + ", " + std::to_string(model->CyclesDone()) +
+                            " cycles done";
+        if (!model->LastError().empty()) state += ", last error '" + model->LastError() + "'";
+        if (!window->Message().isEmpty()) state += ", message '" + window->Message().toStdString() + "'";
+        state += ", sections listed:";
+        auto* sections = window->findChild<QComboBox*>("Sections");
+        for (int i = 0; i < sections->count(); ++i)
+            state += " '" + sections->itemData(i).toString().toStdString() + "'";
+        return state;
+    };
     std::string failure;
     // Everything the driver observes is only stored here; the checks run after Exec returns.
     struct Seen {
@@ -112,7 +147,8 @@
     // Closing the first project window ends Exec, so a failure in any phase stops the event loop,
     // and its reason is then asserted to be empty.
     auto fail = [&](const std::string& why) {
-        failure = why;
+        // Taken first: the phase is overwritten and the window closed below.
+        failure = why + " [phase " + phase_name(phase) + "; " + window_state() + "]";
         phase = Phase::Done;
         front_end.Windows().Windows().front()->close();
     };
@@ -126,9 +162,9 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{driving};
-        // The phase number is the enumerator's position, 0 for WaitWindow, so the message tells
-        // where the run stalled.
-        if (++turns > 2000) return fail("timed out in phase " + std::to_string(static_cast<int>(phase)));
+        // fail adds the phase's name and the window's state, so the message tells where the run
+        // stalled.
+        if (++turns > 2000) return fail("timed out");
         devices::TDeviceManager& devices = front_end.App().DeviceManager();
         switch (phase) {
             case Phase::WaitWindow:
@@ -198,7 +234,9 @@
                 // The combo box may catch up a few turns later. 25 turns, about half a second
                 // after the swap, are allowed before the test fails.
                 if (!shown && turns < swap_turn + 25) return;
-                if (!shown) return fail("the section list still shows the deleted section");
+                if (!shown)
+                    return fail(sections->findData("Scratch A") >= 0 ? "the section list still shows the deleted section"
+                                                                     : "the section list lacks the new section");
                 // The swap must not move the selection away from User Defined, which the Entry
                 // phase relies on for the Counter row.
                 if (sections->currentData().toString() != "User Defined") return fail("the selected section changed");
@@ -330,7 +368,8 @@
     EXPECT_EQ(seen.value_dec, "1234");
     // positions is a set, so three entries mean three different readings of 6007 during the eight
     // refresh cycles.
-    EXPECT_GE(seen.positions.size(), 3u) << "the actual position did not move while the demo motion ran";
+    EXPECT_GE(seen.positions.size(), 3u) << "the actual position did not move while the demo motion ran, readings: "
+                                         << ::testing::PrintToString(seen.positions);
     EXPECT_EQ(seen.recorded, "6007 6009 ");
     EXPECT_NE(seen.watched, "") << "the watch list's copy was read";
     EXPECT_NE(seen.status.find("channel 2 of the oscilloscope 'Default' records Actual Velocity"), std::string::npos)
